Component ownership is meant to be a tree, but nothing enforces this. A component can be inserted into something it already owns, directly or further down, which leaves a ring of owners that delete each other. A handler that moves a component to another owner during its opRemove notice leaves that owner listing a component that no longer names it. CheckInvariants misses the ring and looks no deeper than direct children. Inserting an owner below itself should fail with std::logic_error, a handler's move should leave consistent ownership, and CheckInvariants should cover the whole subtree.

InsertComponent turns away a null pointer, the component itself and a component that this one already owns. It does not ask whether the incoming component is an owner of this one further up. Since an owner destroys what it still owns, a ring of owners is not merely untidy, because destroying one member eventually comes back to that same member.

Take a component a without an owner that owns b, and call b->InsertComponent(a). Under the present lines none of the early returns applies, because a is neither null nor b, and a->owner_ is null. So a goes into the list of b and a->owner_ becomes b, while b->owner_ is still a. Deleting a then destroys b, and destroying b probably deletes a for the second time.

CheckInvariants does not notice this. For a it sees that b names a as its owner, and for b it sees that a names b, so both calls pass. Each link is correct locally and only the shape is wrong. For the same reason the check says nothing about grandchildren, and it never asks whether the component's own owner lists it.

The second problem is in RemoveComponent. It sends the opRemove notice while the component is still listed, then erases it and sets component->owner_ to nullptr without condition. A handler is free to act in between. Suppose x belongs to p, and another component of p reacts to the notice once, by calling q.InsertComponent(x).

That nested call finds p as the owner, removes x from p, and then lists x in q with x->owner_ set to q. When control returns to the outer RemoveComponent, Erase finds nothing to do, but the next line still clears x->owner_. Now q lists x while x names no owner. If the outer removal came from r.InsertComponent(x), then r adds x as well, and two owners list it.

For the ring I want InsertComponent to throw. Returning silently, as it does for the component itself, would let a caller believe that ownership had passed when it had not, and the caller might then drop its last pointer. std::logic_error is what CheckInvariants already throws, and the mistake is a programming error. The test is a walk from this one up through Owner(), which costs one step per level and needs no new member.

In the example the call b->InsertComponent(a) now finds a on the way up from b and throws before anything is touched. The same holds when a has an owner of its own, because the test comes before the first removal. A caller that passes a component from a different branch, or a new one from the constructor, never meets the error. TKORVELSession hands itself to its owner through InsertComponent, and that remains an ordinary insertion as long as the session does not own that owner.

For the handler's move, RemoveComponent should ask after the notice whether the component is still in components_. If it is not, somebody else has completed the removal and the owner link is no longer this owner's to clear. I read the list rather than component->owner_ because the list belongs to this object, so the question does not depend on what has become of the component. If a handler has put the component back into the same owner, it is still listed and the requested removal goes through, as it does now.

InsertComponent then has to cope with a component that still has an owner after the removal. I make it a loop that starts from the current owner on each pass. In the example with p, q and r, the first pass removes x from p and the handler gives it to q. The second pass removes it from q, and the third lists it in r. The explicit call wins, and exactly one list holds x. Without interference the loop takes one removal and one insertion, with the same notices in the same order as today.

Testing for a ring on every pass matters as well, since a handler could place this one beneath the component during the removal. In that rare case the exception comes after the component has left its old owner, so it ends up with whatever owner the handler left it. I accept this, because undoing a removal would mean sending further notices. A handler that takes the component away on every notice would keep the loop running, but that is two pieces of code in open disagreement, and I see no sensible result to choose for them.

The destructor needs the same care. It leaves its owner once, and a handler that moves the dying component to another owner would leave that owner holding a pointer to freed memory. Once RemoveComponent respects the move, owner_ names the new owner, so the destructor can go on until owner_ is null. Normally that is a single round.

In CheckInvariants I first follow the owners upward with a set of those already met, so a ring is reported even when this component merely hangs below it. Then I check that the owner lists this component. Below it I go through the subtree with an explicit list of pending components. Calling CheckInvariants on every child would repeat the way up at each level. The walk down ends, because each child must name the component that lists it, no list may hold a child twice, and a ring has already been ruled out.

The four existing messages keep their wording, and each now applies to every component in the subtree. Duplicates are found by sorting a copy of the list, which replaces the comparison of every pair, and std::less gives unrelated pointers a defined order. The same helper serves the notification lists, where a second entry would otherwise go unnoticed. The component tests already call CheckInvariants on healthy components, and those calls should keep passing, since valid ownership satisfies the added conditions too.

A test should build a chain of three components, insert the top one into the bottom one, and expect std::logic_error with all owners and counts unchanged. A second test needs a one-shot handler that moves a component during opRemove, once for a plain RemoveComponent and once for an InsertComponent into a third owner. It should look at Owner() and ComponentCount() and call CheckInvariants on every owner involved. A third should delete a component whose handler moves it, and then check that the new owner has no components.

@@ -3,13 +3,16 @@
  * owns, plus mutual links between components that want to hear of each other's end. Both kinds of
  * link are undone before the memory goes, and removal notices travel through Notification down the
  * owned tree. Handlers may free other components meanwhile, so the loops that call them work from
- * a copy or reread the live list.
+ * a copy or reread the live list. Ownership stays a tree: a component is never placed below
+ * something it owns, and one that a handler moves meanwhile keeps the owner that lists it.
  */
 #include "framework/component.h"
 
 #include <algorithm>
 #include <cassert>
+#include <functional>
 #include <stdexcept>
+#include <unordered_set>
 
 namespace korvel {
 
@@ -17,6 +20,30 @@
 
 bool Contains(const std::vector<TComponent*>& list, const TComponent* item) {
   return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Takes the list by value, because it is sorted to bring equal entries together.
+bool HasDuplicates(std::vector<TComponent*> list) {
+  std::sort(list.begin(), list.end(), std::less<TComponent*>());
+  return std::adjacent_find(list.begin(), list.end()) != list.end();
+}
+
+// True when `ancestor` owns `component`, directly or through other owners.
+bool IsOwnedBy(const TComponent* component, const TComponent* ancestor) {
+  for (const TComponent* owner = component->Owner(); owner != nullptr; owner = owner->Owner()) {
+    if (owner == ancestor) return true;
+  }
+  return false;
+}
+
+// Remembers every owner it meets, so it also ends when the ring lies further up and does not
+// include `component` itself.
+bool OwnersFormRing(const TComponent* component) {
+  std::unordered_set<const TComponent*> met;
+  for (; component != nullptr; component = component->Owner()) {
+    if (!met.insert(component).second) return true;
+  }
+  return false;
 }
 
 // A missing item is no error, which lets RemoveFreeNotification be called for components that were
@@ -47,7 +74,9 @@
     other->Notification(this, TOperation::opRemove);
   }
   DestroyComponents();
-  if (owner_ != nullptr) owner_->RemoveComponent(this);
+  // Repeated because a handler of the notice may move this component to another owner, which must
+  // not be left listing it.
+  while (owner_ != nullptr) owner_->RemoveComponent(this);
 }
 
 TComponent* TComponent::Components(int index) const {
@@ -57,18 +86,32 @@
 
 void TComponent::InsertComponent(TComponent* component) {
   if (component == nullptr || component == this) return;
-  if (component->owner_ == this) return;
-  if (component->owner_ != nullptr) component->owner_->RemoveComponent(component);
-  components_.push_back(component);
-  // Set before the notice, so a handler already sees the component as owned.
-  component->owner_ = this;
-  Notification(component, TOperation::opInsert);
+  // Each pass starts from the current owner, because a handler of the opRemove notice may have
+  // given the component a new one.
+  while (component->owner_ != this) {
+    // An owner deletes what it owns, so a ring of owners would delete its members twice.
+    if (IsOwnedBy(this, component)) {
+      throw std::logic_error("component inserted into something it owns");
+    }
+    if (component->owner_ != nullptr) {
+      component->owner_->RemoveComponent(component);
+      continue;
+    }
+    components_.push_back(component);
+    // Set before the notice, so a handler already sees the component as owned.
+    component->owner_ = this;
+    Notification(component, TOperation::opInsert);
+    return;
+  }
 }
 
 void TComponent::RemoveComponent(TComponent* component) {
   if (component == nullptr || component->owner_ != this) return;
   // Sent while the component is still listed and names this owner; the links are cut afterwards.
   Notification(component, TOperation::opRemove);
+  // A handler may have moved the component to another owner, which took it off this list. The
+  // link to that owner must then stay.
+  if (!Contains(components_, component)) return;
   Erase(components_, component);
   component->owner_ = nullptr;
 }
@@ -123,15 +166,29 @@
 }
 
 void TComponent::CheckInvariants() const {
-  for (std::size_t i = 0; i < components_.size(); ++i) {
-    if (components_[i]->owner_ != this) throw std::logic_error("owned component names another owner");
-    for (std::size_t j = i + 1; j < components_.size(); ++j) {
-      if (components_[i] == components_[j]) throw std::logic_error("component owned twice");
+  // The way up comes first: without a ring the walk down below is sure to end.
+  if (OwnersFormRing(this)) throw std::logic_error("ownership forms a ring");
+  if (owner_ != nullptr && !Contains(owner_->components_, this)) {
+    throw std::logic_error("component missing from its owner's list");
+  }
+  std::vector<const TComponent*> pending{this};
+  while (!pending.empty()) {
+    const TComponent* current = pending.back();
+    pending.pop_back();
+    for (const TComponent* child : current->components_) {
+      if (child->owner_ != current) throw std::logic_error("owned component names another owner");
+      pending.push_back(child);
     }
-  }
-  for (const TComponent* other : freeNotifies_) {
-    if (other == this) throw std::logic_error("component in its own notification list");
-    if (!Contains(other->freeNotifies_, this)) throw std::logic_error("free notification is not mutual");
+    if (HasDuplicates(current->components_)) throw std::logic_error("component owned twice");
+    for (const TComponent* other : current->freeNotifies_) {
+      if (other == current) throw std::logic_error("component in its own notification list");
+      if (!Contains(other->freeNotifies_, current)) {
+        throw std::logic_error("free notification is not mutual");
+      }
+    }
+    if (HasDuplicates(current->freeNotifies_)) {
+      throw std::logic_error("component twice in a notification list");
+    }
   }
 }
 
